Each of the three encrypted call tests spells out the same dial from Alice to 127.0.0.1, and the waits for a call to reach a state repeat the same lambda and the same 10000 ms limit. Of those four waits, only the first one reports which state the call was in when it fails; the other three report only that a condition was false. Remove this repetition, and make each failed wait for a call state report both the state the call is in and the one expected. What the tests dial, check and wait for must stay the same.

All three tests begin by constructing a `Call` with five arguments, and only some of those arguments matter to the test. The host is always 127.0.0.1 and the nickname is always "Alice". What varies is the port, the text that names the peer and, in the first test, the key. Two of the three dials wrap onto a second line just to pass `Identity::generate()`, so the reader has to compare long argument lists to find the difference that the test is about.

The waits have the same problem with a worse effect. Four assertions wait for a call to be in a given state: `KeyCheck` in two tests, then `Active` and `Ended` in the test that talks. Each repeats the lambda and the 10000 ms limit. Only the first appends `int(call.state())`, so only that one helps when it fails. The others say that `wait_until` returned false, which does not tell a dial that never connected from a call that has already ended.

I want two small free functions in front of the tests. `dial` takes the port, the peer's text and a key that defaults to a fresh `Identity::generate()`, and it supplies the fixed host and nickname. `reaches` takes a call and a state, waits with the same limit, and returns a `testing::AssertionResult`. That type lets the test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the wait for `Ended` is an `EXPECT_TRUE` today while the other three abort the test. An assertion placed inside a void helper would only return from the helper, and the test would carry on with a call in the wrong state.

`dial` returns a `Call` by value although `Call` is a `QObject` and can be neither copied nor moved. This is valid because the return statement constructs a prvalue, and since C++17 that object is built directly in the caller's variable. The headers these tests include already need C++17 for things like `std::optional`. I prefer this to a `std::unique_ptr<Call>`, which would turn every `call.` into `call->` and every `&call` given to a `QSignalSpy` into `call.get()`. The calls also remain locals declared at the same points, so they are still destroyed before the `Callee` or the listening socket they dial.

A fixture class is the other obvious way, since every test also declares a `ConsoleLog`. I leave that alone: the declaration is one line, and moving it into a base class would hide where the third test's `log` comes from. Neither `dial` nor `reaches` needs any state of its own, so a class would add nothing for them.

Take a callee that never answers, so that the call is still in `RingingOut` when the wait for `Active` runs out. The present line gives the condition's text and the value false. With `reaches`, the failure also says "the call is in state 2, not 4", following the order of the `State` enum. For a dial stuck in `Dialling`, the first test prints a bare 0 today and the third prints no state at all; both would then print "the call is in state 0, not 1". I keep the numbers because the first test already prints the state that way, and the second number makes the first readable.

The key needs care in the first test, because it later compares the hash the callee saw with `our_key->key_hash()`. That test therefore passes `our_key` explicitly, while the other two rely on the default. A default argument is evaluated anew at every call, so each of those two dials still gets a key of its own, exactly as when `Identity::generate()` is written in place.

No new test is needed, since the three existing ones exercise both functions and keep every check they have. On a passing run, `reaches` does the same wait as the lambda it stands for and returns success. The waits on spy counts stay as they are: they watch signals rather than a call's state, and `reaches` has nothing to report for them.

@@ -55,12 +55,27 @@
     }
 };
 
+// Alice dials the peer that listens on `port` of this machine, encrypted with `key`.
+// `peer_addr` is the text the call names the peer by.
+Call dial(int port, const QString& peer_addr, std::shared_ptr<const Identity> key = Identity::generate()) {
+    return Call(QStringLiteral("127.0.0.1"), port, peer_addr, "Alice", std::move(key));
+}
+
+// Runs the event loop until `call` is in `state`, for at most ten seconds; a failure
+// tells which state the call is in instead.
+testing::AssertionResult reaches(const Call& call, Call::State state) {
+    if (wait_until([&] { return call.state() == state; }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call is in state " << int(call.state()) << ", not " << int(state);
+}
+
 TEST(EncryptedCall, TheDialStopsAtTheKeyThenRingsAndTheCallTalks) {
     ConsoleLog log;
     Callee callee;
     const auto our_key = Identity::generate();
-    Call call(QStringLiteral("127.0.0.1"), callee.listener.port, QStringLiteral("callee"), "Alice", our_key);
-    ASSERT_TRUE(wait_until([&] { return call.state() == Call::State::KeyCheck; }, 10000)) << int(call.state());
+    Call call = dial(callee.listener.port, QStringLiteral("callee"), our_key);
+    ASSERT_TRUE(reaches(call, Call::State::KeyCheck));
     EXPECT_TRUE(call.encrypted());
     EXPECT_EQ(call.peer_key_hash(), callee.identity->key_hash());
     EXPECT_EQ(call.peer_public_key(), callee.identity->public_key());
@@ -79,14 +94,14 @@
     QSignalSpy names(&call, &Call::nickname_received);
     QSignalSpy lines(&answered, &Call::chat_received);
     answered.answer("Bob");
-    ASSERT_TRUE(wait_until([&] { return call.state() == Call::State::Active; }, 10000));
+    ASSERT_TRUE(reaches(call, Call::State::Active));
     ASSERT_TRUE(wait_until([&] { return names.count() == 1; }));
     EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("Bob"));
     call.send_chat(QStringLiteral("over TLS"));
     ASSERT_TRUE(wait_until([&] { return lines.count() == 1; }));
     EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("over TLS"));
     call.hang_up();
-    EXPECT_TRUE(wait_until([&] { return answered.state() == Call::State::Ended; }, 10000));
+    EXPECT_TRUE(reaches(answered, Call::State::Ended));
 }
 
 TEST(EncryptedCall, APeerOfTheOriginalFormatGetsNothingButTheHelloAndTheCallSaysWhy) {
@@ -97,8 +112,7 @@
     listener.bind("127.0.0.1", 0);
     listener.listen(4);
     listener.set_timeout(10.0);
-    Call call(QStringLiteral("127.0.0.1"), listener.local_address().port, QStringLiteral("old peer"), "Alice",
-              Identity::generate());
+    Call call = dial(listener.local_address().port, QStringLiteral("old peer"));
     std::unique_ptr<Socket> old_peer = listener.accept();
     QSignalSpy ended(&call, &Call::ended);
     ASSERT_TRUE(wait_until([&] { return ended.count() == 1; }, 10000));
@@ -120,9 +134,8 @@
 TEST(EncryptedCall, HangingUpWhileTheKeyIsJudgedSendsNothing) {
     ConsoleLog log;
     Callee callee;
-    Call call(QStringLiteral("127.0.0.1"), callee.listener.port, QStringLiteral("callee"), "Alice",
-              Identity::generate());
-    ASSERT_TRUE(wait_until([&] { return call.state() == Call::State::KeyCheck; }, 10000));
+    Call call = dial(callee.listener.port, QStringLiteral("callee"));
+    ASSERT_TRUE(reaches(call, Call::State::KeyCheck));
     QSignalSpy ended(&call, &Call::ended);
     call.hang_up();
     EXPECT_EQ(call.end_reason(), Call::EndReason::HungUp);
